When the status line is active, downloadShowingStatus replaces any OnTransfer or OnProgress callback that the caller's options set, so those callbacks run without a terminal and stop silently with one. The status line's label is also wrong for some URLs: a query or fragment ends up in the name, a slash inside it cuts the name in the wrong place, and a path that ends in a slash leaves the name empty. Callers' callbacks should run whether or not the line is shown, and the label should be the archive's file name, or a plain word when the path has none.

downloadShowingStatus is meant to be DownloadAndExtract with a status line on top. Its header promises exactly that: the caller's options, plus the line when standard error is a terminal. It takes any URL and any list of archiver::Option values, so it has to behave for inputs other than the ones `make binaries` passes. Two places in it do not live up to that.

The first is the option it adds when line.active() is true. That option goes to the end of opts and assigns o.OnTransfer and o.OnProgress outright. DownloadAndExtract applies the options in order to one record, so whatever an earlier option stored in those two fields is overwritten before the transfer starts. Nothing warns the caller, because a plain assignment to a std::function simply discards the old target.

What makes this worse than an ordinary limitation is that it depends on the terminal. Suppose a caller passes an option whose OnProgress counts entries, and the archive holds three of them. With standard error redirected, the line is inactive, the extra option is not added and the counter reaches 3. On a terminal where the line is active, the same call leaves the counter at 0. With the new code it reaches 3 in both cases, because the caller's function is kept and called.

The second is the label. It is url.substr(url.rfind('/') + 1), taken over the whole URL. For a URL ending in files/k8s-bin.tar?path=a/b, the last slash is the one inside the query, so the line calls the archive "b". For one ending in files/k8s-bin.tar?v=2 it says "k8s-bin.tar?v=2". For one ending in files/ the label is an empty string, and the line has no name to lead with. The bench program passes its first command-line argument straight in as the URL, so these shapes can reach the function today.

For the callbacks I wrap instead of assigning. A small function, reportingTo, returns an option that moves the current o.OnTransfer and o.OnProgress into the new lambdas, which call them if they are set and then update the progress object. It has to stay last in the list, since it can only wrap what earlier options have already stored. Moving out of the field and then assigning to it is safe: the lambda is fully built, with the old function inside it, before the assignment happens.

An alternative is to put the display's option first, so that the caller's callbacks win. That only reverses the loss: the line would then get no bytes or entries, and it would sit still apart from the heartbeat. Another is to leave the display off when the caller sets callbacks, but options are opaque functions, so finding that out would mean applying them to a scratch record. An option may have side effects, such as creating a client, so running it an extra time is not harmless. Wrapping needs neither compromise.

The caller's function runs before the redraw. I pick that order so that the line is updated after whatever the caller does with the same event, for example writing a log line. All the arguments are handed on unchanged, including the third argument of OnProgress, which the display itself ignores. The archiver documents that argument as always 0, but it belongs to the callback's signature, and a caller should receive what it would receive without the line.

Empty callbacks are the common case, since the options from `make binaries` probably set none. Calling an empty std::function throws std::bad_function_call, so both lambdas test the saved function before calling it. In that case the only thing that happens is the call to progress.transferred or progress.entry, with the same arguments as now.

Lifetime does not change. The wrapped functions are owned by the lambdas, so they live as long as the option record does. The progress object is still captured by reference and is still a local of downloadShowingStatus, so the rule that the callbacks must not be called after the function returns still holds. I keep that warning beside the call and repeat the requirement on reportingTo, where the reference is taken.

For the label, archiveLabel cuts the URL at the first `?` or `#` and only then looks for the last slash. Cutting first matters, because a search for the slash over the whole string is what goes wrong today. The three examples become "k8s-bin.tar", "k8s-bin.tar" and "archive". The address from tarURL() still gives "k8s-bin.tar", as the comment there says, and a string without a slash, a query or a fragment is still shown whole. I do not use a URL parser: the label is only for display, and two searches on a string_view are enough.

A path that ends in a slash could instead be labelled with its last directory, but that would present a directory as the archive's name, and a bare host followed by a slash would need yet another rule. The fixed word "archive" is honest about there being no file name and keeps the first field of the line from being blank. The URL passed to DownloadAndExtract is untouched in every case, so what is fetched stays the same.

A test for the callbacks needs an active line, so it should run with a pseudo-terminal as standard error, a TERM other than "dumb" and the log going to neither a pipe nor a socket. It should pass options that set both callbacks, unpack a small archive, and check that each is called with the same entry names and final byte count as in a run without a terminal. One more case with no callbacks set guards the empty check. The labels can be read from what is drawn on the terminal, using URLs with a query that contains a slash, with a fragment, and with a path that ends in a slash.

@@ -3,12 +3,16 @@
  * progress when a status line can be shown. The pre-run step creates the directory; the run step
  * then chooses how the server is verified, adds a checksum if one is pinned, and hands the options
  * to downloadShowingStatus. That function attaches the progress callbacks before it starts the
- * archiver. Settings come from the shared opt::Cfg, so the flags must be parsed before either step
- * runs.
+ * archiver, and keeps any callbacks that the options it was given already set. Settings come from
+ * the shared opt::Cfg, so the flags must be parsed before either step runs.
  */
 #include "cmd/make_binaries.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archiver/archiver.h"
 #include "archiver/curl_client.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The name the status line gives the archive at `url`: the part of the path after its last slash.
+// The query and the fragment are cut off first, since either may hold slashes of its own. A path
+// that ends in a slash names no file, so a plain word stands in for the name.
+std::string archiveLabel(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? std::string("archive") : std::string(name);
+}
+
 Status prepareBinDir(cli::Command&, const std::vector<std::string>&) {
   return makeDirAll(binDir(opt::Cfg.Make.Dir), 0755);
 }
@@ -35,6 +48,24 @@
 archiver::Option verifyingClient() {
   return [](archiver::Options& o) {
     o.HTTPClient = archiver::newCurlClient(archiver::CurlClientConfig{.verifyPeer = true});
+  };
+}
+
+// Feeds `progress` from the archiver's callbacks. A callback that an earlier option set is kept:
+// it is called first, with the same arguments, and the display is updated after it. `progress`
+// must outlive the download.
+archiver::Option reportingTo(BinariesProgress& progress) {
+  return [&progress](archiver::Options& o) {
+    o.OnTransfer = [&progress, earlier = std::move(o.OnTransfer)](std::int64_t received,
+                                                                  std::int64_t total) {
+      if (earlier) earlier(received, total);
+      progress.transferred(received, total);
+    };
+    o.OnProgress = [&progress, earlier = std::move(o.OnProgress)](const std::string& name,
+                                                                  int files, int total) {
+      if (earlier) earlier(name, files, total);
+      progress.entry(name, files);
+    };
   };
 }
 
@@ -71,23 +102,18 @@
                              std::vector<archiver::Option> opts) {
   // Erased before this returns, so the log line and error report after it start on a clean line.
   logger::StatusLine line;
-  // The label is the part after the last slash, "k8s-bin.tar" for tarURL(). A URL without a slash
-  // would be shown whole.
-  BinariesProgress progress(line, url.substr(url.rfind('/') + 1));
+  // The label is the archive's file name, "k8s-bin.tar" for tarURL().
+  BinariesProgress progress(line, archiveLabel(url));
   std::optional<ScopedHeartbeat> heartbeat;
   // With no active line neither the heartbeat nor the callbacks are set up, and the download runs
   // with the caller's options alone.
   if (line.active()) {
     heartbeat.emplace(
         ctx, [&] { progress.tick(); }, kHeartbeat);
-    // These callbacks refer to the local progress object, so they must not be called after this
-    // function returns.
-    opts.emplace_back([&](archiver::Options& o) {
-      o.OnTransfer = [&](std::int64_t received, std::int64_t total) {
-        progress.transferred(received, total);
-      };
-      o.OnProgress = [&](const std::string& name, int files, int) { progress.entry(name, files); };
-    });
+    // Options are applied in order, so this one goes last: only then does it find the callbacks
+    // that the caller's options set. Its own callbacks refer to the local progress object, so they
+    // must not be called after this function returns.
+    opts.push_back(reportingTo(progress));
   }
   return archiver::DownloadAndExtract(ctx, url, dest, opts);
 }
